The Implode test covers each of the two flag bits on its own, but it never extracts a member with neither bit set or with both. Its text also repeats from 6000 bytes back, so nothing ensures that a match reaches as far back as the window allows, which is where an off-by-one in a reader would show. The test should cover all four combinations of the two bits, and in each of them include a match exactly one window back, 4096 or 8192 bytes. It should confirm that the stream really contains that match, and keep its present checks meaningful.

The Implode test runs two cases through one loop: flags 2, which is an 8K window with two trees, and flags 4, which is a 4K window with three. For each it compresses a text, checks the writer's statistics, extracts the member with pkunzip and compares the bytes. It does the same with Info-ZIP unzip when that is installed. Flags 0 and 6 are just as valid in a ZIP header, and no case here has them. A reader that chose its window and its tree count from one combined condition could pass both present cases and still go wrong on the other two.

The second gap is the distance. The text is 9000 bytes of varied text, then 700 bytes of it again from 6000 bytes back, then 600 equals signs and a short ending. The 6000-byte repeat proves that distances past 4K work with the 8K window, but it stays well short of 8192. The varied text might happen to contain a match at the very edge of a window, yet nothing asserts it, and ImplodeStats counts matches without recording their distances. Window-edge distances are a natural place for an off-by-one, so I want one there by construction.

To prove the distance from the counts that exist, I need a stretch where the writer can find no match at all. I build it from pairs of bytes: the first byte has its high bit set and holds the upper part of a counter, and the second holds the counter's lower six bits. Every pair is different, and the high bit tells the two positions apart. Any three consecutive bytes contain one whole pair, so no three of them come twice. With 64 values for each half this holds for 8192 bytes, which is exactly the larger window.

The writer looks up earlier positions by three-byte keys, so it must send that stretch as literals. I then repeat its first 16 bytes directly after one window's worth of it. The only earlier place with the same bytes is the start, exactly one window back. If the statistics for this piece alone show one match and as many literals as the window has bytes, the match can only be at that distance. Adding a distance field to ImplodeStats would be more direct, but it would change a header that other tests may use, and the counts are already enough.

I put this piece in front of the existing text instead of writing a second test. A separate test would have to repeat the archive writing, both extractions and the comparisons, or move them into a helper. In front, the piece is encoded the same way as on its own. The varied text begins with an ASCII character, while the byte that would extend the 16-byte match is 0x80, so the match ends where it should. The varied text has no bytes with the high bit set, so it cannot match anything inside the piece either.

Two present checks would lose their force if I left them alone. The 4096 or 8192 leading literals would satisfy the check that literals exist, whatever happened in the rest of the text. With the 8K window, the edge match itself is past 4K and would satisfy the far-match check. I therefore compare both counts with those of the leading piece, so they still speak about the varied text. With a 4K window both far counts are zero, because a distance of 4096 is not past 4K, and the comparison correctly gives false. The long-match check can stay as it is, since a match of 16 bytes needs no extra length byte.

Take flags 2. Today the member holds 10307 bytes, and the deliberate far repeat is at distance 6000. Afterwards it holds 18515 bytes: 8192 unrepeated bytes, the 16 repeated ones, and the same 10307. The first match is then at distance 8192, the largest that 7 low bits and a 6-bit high part can express. For flags 0 there is no member today. The new one holds 14419 bytes, its first match is at distance 4096, and its literals go as plain bytes because there is no literal tree.

The leading piece also brings zero bytes and bytes above 0x7F into the literals, which the present text lacks. That is useful for the literal tree, and the comparison is already done on binary strings, so nothing else has to adapt. The name EachBitAlone would no longer be true, so the test becomes EachPairOfBits. Anyone who filters on the old name has to follow.

What the test pins down is the format, not a new behaviour of pkunzip. The two flag bits already work separately, so their combinations and the full window reach probably work too, but that still has to be confirmed by running it. The Info-ZIP comparison stays in the loop for all four cases. Where unzip is installed, it therefore also guards against the writer and pkunzip sharing a mistake at the window edge.

@@ -3,6 +3,8 @@
 // reach 13 bits and whose dictionary is partly cleared, both when full and with codes still
 // free, comes out of pkunzip byte for byte; Info-ZIP unzip, when installed, reads the same
 // stream alike, so the writer is known to speak the format and not only our reader.
+// Implode under every pairing of its two flag bits is held to the same, with a match that
+// reaches back exactly one window.
 #include <gtest/gtest.h>
 
 #include "legacy_writer.hpp"
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace pktest;
+
+// `n` bytes, an even number up to 8192, in which no three in a row come twice: pairs of a
+// byte with its high bit set and one without, no pair like another. Implode finds no match
+// in them.
+std::string unrepeating(std::size_t n) {
+    std::string s;
+    for (unsigned i = 0; s.size() < n; ++i) {
+        s += static_cast<char>(0x80 | (i >> 6));
+        s += static_cast<char>(i & 0x3F);
+    }
+    return s;
+}
 
 TEST(ShrinkWidest, ThirteenBitCodesAndPartialClears) {
     const std::string text = varied_text(64 * 1024);
@@ -47,26 +61,42 @@
                                << " bytes";
 }
 
-// Implode with one of its two flag bits alone: an 8K window with two trees, a 4K window with
-// three. Each member reaches what its bit changes: distances past 4K, literals through the
-// tree, matches long enough for the extra length byte. pkunzip gives back the bytes; Info-ZIP
-// unzip, when installed, reads the same streams alike.
-TEST(ImplodeFlags, EachBitAlone) {
+// Implode with its two flag bits in all four pairings: a 4K or an 8K window, with two trees
+// or three. Each member reaches what its bits change: distances past 4K, a match exactly one
+// window back, literals plain or through the tree, matches long enough for the extra length
+// byte. pkunzip gives back the bytes; Info-ZIP unzip, when installed, reads the same streams
+// alike.
+TEST(ImplodeFlags, EachPairOfBits) {
     // Text, then a stretch of it again from 6000 bytes back, then a long run.
-    std::string text = varied_text(9000, 11);
-    text += text.substr(text.size() - 6000, 700) + std::string(600, '=') + "\r\nend\r\n";
+    std::string prose = varied_text(9000, 11);
+    prose += prose.substr(prose.size() - 6000, 700) + std::string(600, '=') + "\r\nend\r\n";
     struct Case {
         const char* name;
         std::uint16_t flags;
         bool far;  // distances past 4K
-    } cases[] = {{"8K window, two trees", 2, true}, {"4K window, three trees", 4, false}};
+    } cases[] = {{"4K window, two trees", 0, false},
+                 {"8K window, two trees", 2, true},
+                 {"4K window, three trees", 4, false},
+                 {"8K window, three trees", 6, true}};
     const bool cross_check = have_tool("unzip");
     for (const Case& c : cases) {
+        // One window of bytes without a match, then its start again: the one match there is
+        // can only lie exactly a window back.
+        const std::size_t window = (c.flags & 2) ? 8192 : 4096;
+        const std::string head = unrepeating(window);
+        const std::string edge = head + head.substr(0, 16);
+        ImplodeStats at_edge;
+        implode(edge, c.flags, &at_edge);
+        EXPECT_EQ(at_edge.matches, 1u) << c.name;
+        EXPECT_EQ(at_edge.literals, window) << c.name;
+
+        const std::string text = edge + prose;
         ImplodeStats st;
         const std::string packed = implode(text, c.flags, &st);
-        EXPECT_EQ(st.far_matches > 0, c.far) << c.name;
+        // Past what the edge alone gives, so that these speak of the prose.
+        EXPECT_EQ(st.far_matches > at_edge.far_matches, c.far) << c.name;
         EXPECT_GT(st.long_matches, 0u) << c.name;
-        EXPECT_GT(st.literals, 0u) << c.name;
+        EXPECT_GT(st.literals, at_edge.literals) << c.name;
         TempDir dir;
         const fs::path archive = dir / "IMPLODED.ZIP";
         write_raw_zip(archive, {"README.TXT", 6, c.flags, packed, text});
